The signed-image fixtures always use 2048-bit RSA keys, for the authorities and for the certificates they issue alike. Real chains often have a 3072- or 4096-bit authority above a smaller signer, and the image tests cannot be run against such a chain today. Let a test run choose the two sizes separately through the environment variables FW_TEST_CA_BITS and FW_TEST_LEAF_BITS, each accepting 2048, 3072 or 4096. With a variable unset or empty, its keys stay at 2048 bits. Any other value should make the tests skip with a reason that names the variable and the accepted sizes.

The constructor makes five RSA keys, and each of the five openssl req commands has rsa:2048 written into its text. Three of those commands carry -x509 and the basicConstraints extension, so they produce the self-signed authorities ca, other and tsaroot. The other two produce certificate requests for signer and tsa. No input changes the key size, so every certificate and signature the tests see comes from a 2048-bit key.

That matters because key size changes the data an image verifier has to handle. A 2048-bit RSA signature is 256 bytes long and a 4096-bit one is 512 bytes long, and the modulus in the certificate grows by the same amount. Certificates, signature lists and certificate tables therefore get different lengths. A fixed buffer or an assumed signature length in the code under test would pass unnoticed with the present fixtures.

One size for all five keys would be the smallest option, but it would miss the interesting case. When the authority has 4096 bits and the signer has 2048, the signer's certificate holds a 256-byte modulus and a 512-byte signature, so code that derives one length from the other fails. I therefore want two settings: one for the three self-signed authorities and one for signer and tsa, the two certificates issued under them.

Environment variables fit better than constructor arguments. The test suites create the fixtures with new signedimg::Workshop() and no arguments, and the constructor is declared in a header that other files share. The build folder already reaches the constructor through FW_BUILD_DIR, so FW_TEST_CA_BITS and FW_TEST_LEAF_BITS follow a convention that people running these tests know. Building a whole set of fixtures for each size on every run would also work, but generating large RSA keys is slow, and most runs do not need them.

I accept exactly 2048, 3072 and 4096 and compare the whole text. Parsing a number would let through sizes such as 2049, or a small key that openssl or a signing tool may refuse later with a much less direct message. With a fixed list, the text that goes into the openssl command always comes from the list, and the environment value itself appears only in the skip reason. Forms such as "02048" or "2048 " are refused, which is strict but easy to correct from the message.

A wrong value must not fall back to 2048 silently, because someone would then believe that a 4096-bit run had passed. The constructor already has a way to say that the fixtures cannot be made: it stores a reason in skipped_ and returns, as it does when there is no firmware image. I use the same route. An empty value is different. It is the usual way to clear a variable for one command, so I treat it like an unset one.

The check belongs after the image check and before the mkdtemp call. At that point dir_ is still empty, so an early return leaves no folder behind, and no key has been generated yet. A machine without the firmware image keeps getting the same reason as today, even if one of the new variables is also wrong. The comment above the constructor names the checks that return early, so it has to include this one.

Take FW_TEST_CA_BITS=4096 with FW_TEST_LEAF_BITS unset. Today the variable has no effect and the first command is openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key, followed by the output, lifetime and subject options. With the new code that command asks for rsa:4096, and so do the commands for other and tsaroot, while those for signer and tsa still ask for rsa:2048. With both variables unset, all five command strings are character for character what they are now.

Now take FW_TEST_CA_BITS=1024. Today it is ignored and the fixtures are built with 2048-bit keys. With the new code the constructor stops before it makes the scratch folder, and Skipped() returns: FW_TEST_CA_BITS is "1024", not one of 2048, 3072, 4096. If both variables are wrong, the reason names only FW_TEST_CA_BITS, because it is read first and the constructor returns at the first bad value.

The five commands share the piece that creates the key, so I build that piece in a small NewKey helper that takes the size and the base name of the key file. This keeps the size in one place and makes each command show which of the two settings it follows. The subjects, the two-day lifetime and the extensions stay written out in the commands, since they differ between certificates or have nothing to do with key size. Both helpers are local to this source file, so the header needs no change.

I expect the existing checks to cope with other sizes. The decision tests compare the signer's DER with the contents of its signature list starting at byte 44, and that offset comes from the list and owner headers, not from the key. The tests get the to-be-signed part through TbsDer, which openssl asn1parse delimits, so its length should follow the certificate. Whether the verifier itself handles each combination still has to be checked, and finding that out is the purpose of the option.

A test of the option should pin three things. With nothing set, the modulus in ca.crt and in signer.crt has 2048 bits. With FW_TEST_CA_BITS=4096 alone, openssl x509 reports 4096 bits for ca, other and tsaroot and 2048 bits for signer and tsa. With an unaccepted value in either variable, Skipped() names that variable and Dir() is empty. Running the existing image tests once with 4096 for the authorities and once with 3072 for both settings would then exercise the new sizes in earnest.

@@ -6,6 +6,10 @@
  * the image. Any failed step leaves a reason in skipped_ and tests skip on it. AppendSignatureOf
  * splices one image's certificate table onto another's, and the const getters read files back from
  * dir_.
+ *
+ * Two environment variables choose the RSA key sizes, each 2048, 3072 or 4096, and 2048 when unset:
+ * FW_TEST_CA_BITS for the self-signed authorities (ca, other, tsaroot) and FW_TEST_LEAF_BITS for
+ * the certificates issued under them (signer, tsa). Any other value makes the tests skip.
  */
 #include "tests/image_auth/signed_images.h"
 
@@ -57,8 +61,42 @@
   return c.exitCode == 0;
 }
 
-// The tool check and the image check return early, so no scratch folder exists and the destructor
-// removes nothing.
+namespace {
+
+// The RSA key sizes a run may ask for. The first is used when nothing is asked for.
+constexpr const char* kRsaBits[] = {"2048", "3072", "4096"};
+
+// Sets *bits to the key size that the environment variable asks for. False, with the reason in
+// *skipped, when its value is none of kRsaBits.
+bool RsaBits(const char* variable, std::string* bits, std::string* skipped) {
+  const char* asked = std::getenv(variable);
+  // An empty value counts as unset, so clearing the variable for one command gives the default.
+  if (asked == nullptr || *asked == '\0') {
+    *bits = kRsaBits[0];
+    return true;
+  }
+  std::string sizes;
+  for (const char* size : kRsaBits) {
+    if (std::strcmp(asked, size) == 0) {
+      *bits = size;
+      return true;
+    }
+    sizes += std::string(sizes.empty() ? "" : ", ") + size;
+  }
+  // Falling back to the default here would let a mistyped size pass for a run with large keys.
+  *skipped = std::string(variable) + " is \"" + asked + "\", not one of " + sizes;
+  return false;
+}
+
+// The options of `openssl req` that make a new unencrypted RSA key and write it to <name>.key.
+std::string NewKey(const std::string& bits, const std::string& name) {
+  return " -newkey rsa:" + bits + " -nodes -keyout " + name + ".key";
+}
+
+}  // namespace
+
+// The tool check, the image check and the key size check return early, so no scratch folder exists
+// and the destructor removes nothing.
 Workshop::Workshop() {
   for (const char* tool :
        {"openssl", "osslsigncode", "sbsign", "sbverify", "cert-to-efi-sig-list", "hash-to-efi-sig-list"})
@@ -72,6 +110,11 @@
     skipped_ = "no firmware image under $FW_BUILD_DIR/efi";
     return;
   }
+  // The authorities and the certificates under them have separate sizes, so a chain can mix a large
+  // authority key with a smaller signer key, as real ones do.
+  std::string caBits, leafBits;
+  if (!RsaBits("FW_TEST_CA_BITS", &caBits, &skipped_) || !RsaBits("FW_TEST_LEAF_BITS", &leafBits, &skipped_))
+    return;
   std::string pattern = (fs::temp_directory_path() / "signed_images_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why a mutable string is passed
   // and then used as dir_.
@@ -83,14 +126,14 @@
   fs::copy_file(base, dir_ / "unsigned.efi");
 
   const std::string ca = " -addext basicConstraints=critical,CA:TRUE";
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 -subj /CN=TestCA" + ca);
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt -days 2 -subj /CN=OtherCA" + ca);
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout tsaroot.key -out tsaroot.crt -days 2 -subj /CN=TsaRoot" + ca);
-  Run("openssl req -newkey rsa:2048 -nodes -keyout signer.key -out signer.csr -subj /CN=TestSigner");
+  Run("openssl req -x509" + NewKey(caBits, "ca") + " -out ca.crt -days 2 -subj /CN=TestCA" + ca);
+  Run("openssl req -x509" + NewKey(caBits, "other") + " -out other.crt -days 2 -subj /CN=OtherCA" + ca);
+  Run("openssl req -x509" + NewKey(caBits, "tsaroot") + " -out tsaroot.crt -days 2 -subj /CN=TsaRoot" + ca);
+  Run("openssl req" + NewKey(leafBits, "signer") + " -out signer.csr -subj /CN=TestSigner");
   Run("printf 'extendedKeyUsage=codeSigning\\n' > signer.ext");
   Run("openssl x509 -req -in signer.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out signer.crt -days 2 "
       "-extfile signer.ext");
-  Run("openssl req -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.csr -subj /CN=TestTsa");
+  Run("openssl req" + NewKey(leafBits, "tsa") + " -out tsa.csr -subj /CN=TestTsa");
   Run("printf 'extendedKeyUsage=critical,timeStamping\\n' > tsa.ext");
   Run("openssl x509 -req -in tsa.csr -CA tsaroot.crt -CAkey tsaroot.key -CAcreateserial -out tsa.crt -days 2 "
       "-extfile tsa.ext");
